EnumerationProbe under-reports a call that breaks two rules at once. When a finish names a next page, a change finish says more is coming, or a deletion carries no identifiers, the probe records that argument problem and says nothing about the call also being out of sequence. Whoever fixes the argument then meets the ordering problem only on the next run. For these calls, faults() should list both problems, the argument first. The existing fault texts should stay as they are, and a sequence that has no faults today should still have none.

The sequence check looks at the last recorded event and returns an optional string, so it can name at most one problem per call. Inside it there are two different kinds of rule. One concerns the arguments: finishEnumeratingUpToPage must not name a next page, didDeleteItemsWithIdentifiers must carry at least one identifier, and moreComing must be false. The other concerns the order, and it looks at position and at the kind of the call before.

The argument rules are tested first, and each of them returns at once. When one fires, the order test below it in the same case is never reached. A call that has a forbidden argument and also stands in the wrong place therefore yields only the argument text, and the ordering problem is lost for that call.

Take a change observer named "changes" that gets didDeleteItemsWithIdentifiers with the identifier x and then finishEnumeratingChangesUpToSyncAnchor with moreComing true. The deletion at position 0 is fine. The finish is at position 1 and its predecessor is didDeleteItemsWithIdentifiers, so the required didUpdateItems is missing. Today the only fault from the sequence check is "changes: moreComing was true". If the enumerator is corrected to pass false, the same sequence fails again, this time with "changes: a call out of sequence". I want both texts from the first run.

The listing side behaves the same way. With an enumeration observer named "items", suppose didEnumerateItems comes twice and then finishEnumeratingUpToPage comes with a page set. The second didEnumerateItems gives "items: a call out of sequence". The finish is at position 2, which is also not an allowed place, but today it gives only "items: finishEnumeratingUpToPage named a next page". Afterwards the finish gives that text and then "items: a call out of sequence" as well.

This matters because the probe's purpose is to collect problems rather than stop at the first one. EnumerationProbe promises to be the place where a test learns what an enumerator did wrong, and its faults are kept in a vector per record. The single optional return value of the sequence check is the one step that narrows this down, so that is where the cause lies.

I make the function return a vector of texts and name it sequenceFaults. Each argument rule adds its text to the vector and lets the case go on. The order rule of each case sets a flag, inOrder, from the same condition that guards the early return today. After the switch, a false flag adds "a call out of sequence". The argument text comes first, because it is the more specific of the two and is also the one that readers get today.

I considered moving the argument rules into a second function that returns its own optional. That would work too, but it would need another switch over the same kinds, and the rules for one call would then stand in two places. Swapping the two tests, so that the order is checked first, is no solution, because the ordering fault would then hide the argument fault. With the flag, both rules for a call stay together in its case and neither can cut the other off.

The two default branches are different, and I leave them as immediate returns. They handle a change observer call under an enumeration name and the reverse. Such a call has no place in the order of that role, so saying that it is also out of sequence would add nothing. They return a vector with the one text they have now.

The conditions themselves must not move. A finish for a listing is in order at position 0, or at position 1 after didEnumerateItems. An update is in order at position 0, or at position 1 after a deletion, and a change finish is in order at position 0 or directly after an update. An error is in order only at position 0, and so is the single call of an anchor handler. A sequence that satisfies them and has allowed arguments gets an empty vector, so tests that pass today see the same result. A call with only one problem also keeps its one text: a lone finish that names a page is in order at position 0 and yields just the page fault.

Calls after the end need a thought, because the check also runs for them. A second finish without a page already gets the ordering text today, since its predecessor is a finish. A second finish that names a page gets the page text but not the ordering text, and it will now get both. That makes the two cases consistent. Some lists that were already non-empty become longer, which is the intended difference.

In record, the if around the optional becomes a loop over the returned texts, each still prefixed with the name and a colon. The event is still pushed first, because the check reads it as the last element. Two comments in the recording observers mention the check by name, one about the page and one about moreComing, so they have to follow the new name. Nothing visible to other files needs to change, since the function is only a helper for this probe and faults() still returns a vector of strings.

A test can drive the observers directly, without an enumerator. Asking for them with Delivery::callingThread and calling them on the same thread keeps wrong-thread faults out of the picture. It should pin down the deletion followed by a finish with moreComing true, expecting exactly the two texts in that order. An empty deletion after an update should likewise give "didDeleteItemsWithIdentifiers with no identifier" and then the ordering text. One fully allowed sequence with an empty fault list and one lone finish with a page, giving a single text, would guard against reporting too much.

@@ -32,7 +32,7 @@
     EnumerationEvent event{Kind::didEnumerateItems, std::move(items), {}, {}, false, {}};
     probe_.record(name_, std::move(event));
   }
-  // The page goes into anchorOrPage. sequenceFault reports any page that is set, so only an empty
+  // The page goes into anchorOrPage. sequenceFaults reports any page that is set, so only an empty
   // one passes.
   void finishEnumeratingUpToPage(std::optional<fp::Page> nextPage) override {
     probe_.record(name_, {Kind::finishEnumeratingUpToPage, {}, {}, std::move(nextPage), false, {}});
@@ -58,7 +58,7 @@
     probe_.record(name_,
                   {Kind::didDeleteItemsWithIdentifiers, {}, std::move(identifiers), {}, false, {}});
   }
-  // moreComing is kept as given so that sequenceFault can report a true value.
+  // moreComing is kept as given so that sequenceFaults can report a true value.
   void finishEnumeratingChangesUpToSyncAnchor(fp::SyncAnchor anchor, bool moreComing) override {
     probe_.record(
         name_,
@@ -87,67 +87,76 @@
   }
 }
 
-// Why the sequence so far (its last event just added) is not a prefix of an allowed one.
-std::optional<std::string> sequenceFault(EnumerationProbe::Role role,
-                                         const std::vector<EnumerationEvent>& events) {
+// What is wrong with the last event of the sequence so far (it was just added): an argument that
+// is not allowed, a place in the order that is not allowed, or both. The two are judged apart, so
+// that neither hides the other; the argument comes first. Empty when the event is fine.
+std::vector<std::string> sequenceFaults(EnumerationProbe::Role role,
+                                        const std::vector<EnumerationEvent>& events) {
   // events is never empty here, because record pushes the new event before calling this.
   const EnumerationEvent& last = events.back();
   const std::size_t position = events.size() - 1;
   // At position 0 there is no earlier call. anchorHandler stands in for it there; it matches none
   // of the kinds the checks below compare with.
   const Kind before = position > 0 ? events[position - 1].kind : Kind::anchorHandler;
+  std::vector<std::string> faults;
+  // Each case below decides whether the call may stand at this position. Argument faults are
+  // added on the way and do not end the check.
+  bool inOrder = false;
   switch (role) {
     case EnumerationProbe::Role::enumeration:
       switch (last.kind) {
         case Kind::didEnumerateItems:
-          if (position == 0) return std::nullopt;
+          inOrder = position == 0;
           break;
         case Kind::finishEnumeratingUpToPage:
-          if (last.anchorOrPage) return "finishEnumeratingUpToPage named a next page";
+          if (last.anchorOrPage) {
+            faults.push_back("finishEnumeratingUpToPage named a next page");
+          }
           // The allowed enumeration sequences are a lone finish, or one didEnumerateItems then the
           // finish. Two didEnumerateItems calls fail at position 1.
-          if (position == 0 || (position == 1 && before == Kind::didEnumerateItems)) {
-            return std::nullopt;
-          }
+          inOrder = position == 0 || (position == 1 && before == Kind::didEnumerateItems);
           break;
         case Kind::finishEnumeratingWithError:
-          if (position == 0) return std::nullopt;
+          inOrder = position == 0;
           break;
         default:
-          return "a change observer call on an enumeration observer";
+          // A call of the other observer has no place in this order, so this is its only fault.
+          return {"a change observer call on an enumeration observer"};
       }
       break;
     case EnumerationProbe::Role::changes:
       switch (last.kind) {
         case Kind::didDeleteItemsWithIdentifiers:
-          if (last.deleted.empty()) return "didDeleteItemsWithIdentifiers with no identifier";
-          if (position == 0) return std::nullopt;
+          if (last.deleted.empty()) {
+            faults.push_back("didDeleteItemsWithIdentifiers with no identifier");
+          }
+          inOrder = position == 0;
           break;
         case Kind::didUpdateItems:
           // The allowed change order is an optional delete, then an optional update, then the
           // anchor finish. For example, [didDelete, didUpdate, finish] passes at positions 1 and
           // 2, while [didDelete, finish] fails because the finish's predecessor is not didUpdate.
-          if (position == 0 || (position == 1 && before == Kind::didDeleteItemsWithIdentifiers)) {
-            return std::nullopt;
-          }
+          inOrder =
+              position == 0 || (position == 1 && before == Kind::didDeleteItemsWithIdentifiers);
           break;
         case Kind::finishEnumeratingChangesUpToSyncAnchor:
-          if (last.moreComing) return "moreComing was true";
-          if (position == 0 || before == Kind::didUpdateItems) return std::nullopt;
+          if (last.moreComing) faults.push_back("moreComing was true");
+          inOrder = position == 0 || before == Kind::didUpdateItems;
           break;
         case Kind::finishEnumeratingWithError:
-          if (position == 0) return std::nullopt;
+          inOrder = position == 0;
           break;
         default:
-          return "an enumeration observer call on a change observer";
+          return {"an enumeration observer call on a change observer"};
       }
       break;
     case EnumerationProbe::Role::anchor:
       // An anchor handler may be called only once.
-      if (position == 0) return std::nullopt;
+      inOrder = position == 0;
       break;
   }
-  return "a call out of sequence";
+  if (!inOrder) faults.push_back("a call out of sequence");
+  return faults;
 }
 
 }  // namespace
@@ -206,8 +215,9 @@
     const bool end = isEnd(event);
     // The event is stored before the sequence check, which reads it as the last element.
     record.events.push_back(std::move(event));
-    if (auto fault = sequenceFault(record.role, record.events)) {
-      record.faults.push_back(name + ": " + *fault);
+    // One call can break more than one rule, and each broken rule is stored as its own fault.
+    for (const std::string& fault : sequenceFaults(record.role, record.events)) {
+      record.faults.push_back(name + ": " + fault);
     }
     // ended latches: a later call that is not an end cannot clear it.
     record.ended = record.ended || end;
